The window's list accepts files dropped on it from a file manager, but the window tests only ever fill it through the Add File dialog, so a broken drop would go unnoticed. Please cover dropping page files. They should become the same rows the dialog gives, on top wherever they land, with their names intact. Those rows should open and compress like any others. A drag without files, or one that leaves again, should add no row. While a batch runs, also after a close request, a drop should be refused, and the random-input test should try drops too.

The fixture's helper for filling the list is addThroughDialog, which builds whole paths, queues them as the scripted dialog's next answer and clicks Command1. The program has a second way in: ListView overrides dragEnterEvent, dragMoveEvent and dropEvent and emits pathsDropped, and Form1 handles that in addDropped. Because the tests go through the dialog, a drop that added rows in the wrong order, mangled a name or slipped into a running batch would break none of them.

The weakness is clearest in the tests about a running batch. CommandsWaitWhileABatchRuns clicks Command1, Command3, Command4 and Check1 at the first yield and records which of them are enabled. The list can also be changed by a drop, and nothing in that timer callback attempts one. The monkey test has the same hole: its switch on rng() % 8 covers clicks, double-clicks, keys and close requests, but no drag.

The first decision is how to produce a drop. Emitting pathsDropped directly would be short, but it would skip the code most likely to be wrong: the decision to take a drag and the conversion from URLs to paths. I want real drag events sent to the list's viewport, in the way the double-click tests already send mouse events there. The events carry a QMimeData with URLs made by QUrl::fromLocalFile, which is what a file manager supplies.

Order matters when these events are sent. QApplication remembers which widget accepted the drag-enter event and delivers the later move and drop events to that widget. A lone QDropEvent would therefore probably reach nobody. So I want a small Drag class with the steps enter, move, drop and leave, each of the first three returning whether the event was accepted, plus a through function that performs the whole gesture. If enter is refused, through stops there, as on a real screen. If move is refused, through sends a leave event, so that Qt does not keep a remembered target that a later test has already destroyed.

A newly constructed QDropEvent starts out ignored, and so do the enter and move events derived from it. This makes isAccepted a trustworthy answer after sendEvent: it is true only if some handler accepted the event. The tests can therefore tell a refusal from a drop that is taken but adds nothing.

In the fixture I split the path building out of addThroughDialog into pathsIn, so the dialog and the drop name files in the same way. For a dir at /tmp/x and the name a.html, addThroughDialog queues /tmp/x/a.html today and still does so afterwards. A second helper, addByDrop, drags the same path and then waits with QTest::qWaitFor until the row count has grown by the number of names. The wait is deliberate: the connection behind pathsDropped may be direct or queued, and the tests should not depend on which it is.

The first new case compares the two ways in. It drops a.html, b.html and c.htm with contents of 4, 2 and 1 bytes and expects c.htm in row 1, a.html in row 3 with size 4, and a count label of 3. It then gives a second window the same three paths through the dialog and compares every cell. That comparison is stronger than repeating the dialog test's literals, because it pins the rule that both ways produce the same list. The case also checks that the drop opens no dialog and shows no message.

The second case is about position. An item view normally cares where a drop lands, whereas Form1 describes addPaths as adding one row on top per path. So I add two files through the dialog, drop a third on the lower row and a fourth on the empty area, and expect each newcomer in row 1 with the older rows below in their old order. Clearing the list and dropping once more must bring the label to 1, as it does for the dialog.

Names deserve their own case because a drop carries URLs, which the dialog does not. For a file called 50%20off.html, fromLocalFile escapes the percent sign, and decoding once gives 50%20off.html back. Decoding twice would give 50 off.html, which is a different file. I therefore put a decoy of exactly that name in the folder with the content x  x. The batch must turn the dropped files from a  b into a b followed by CR LF, which is 5 bytes, and leave the decoy alone. Names with a hash sign, a question mark, a space and non-ASCII letters go through the same check, and a name with a TAB must appear with its readable escape.

Dropped rows also have to work afterwards. One case selects and double-clicks the top row and expects the scripted shell to receive that row's path. It then removes the file and runs the batch. The removed file's row must say Failed, the other row must show 5, and the last message must carry the warning icon. I leave the wording of that message unchecked, since this case has no need to pin it.

Then there are drags that should add nothing. One holds only text, and one holds a real file but leaves the list again. For the text drag I check only that the list stays empty and the label stays at 0. Whether the list refuses it on entry or takes it and finds no files is the list's own choice. I also keep to page files and do not test dropped folders, because the rule for turning a folder into rows still has to be checked before anything is pinned on it.

For the running batch, two moments matter. A drag may arrive after the start, or it may already be over the list when the batch starts and be released later. The second moment is easy to miss in the program, because a check made only on entry would let that drop through. So the test enters one drag before clicking Command3, then moves and drops it inside the timer callback, and it also tries a fresh drag there. All of these must be refused, and the existing check that the list holds 3 rows gains more meaning. Afterwards late.html must still read a  b, and dropping it must work again and give row 4 of the count. The closing test gets the same attempt right after window.close(), because the batch is still unwinding then, and it must end with its 2 rows.

In the monkey test the switch becomes rng() % 9, and the new case drags one of the pages already in the list to a random point and expects a refusal. Reusing an existing page keeps the folder at the 6 files the test counts. If a drop were taken, the row count of 6 would also fail. The seed stays 99, but the sequence of actions changes, which is harmless because the checks hold for any sequence. The comment at the top of that test has to mention drops, and it can now also say that no row is added.

The rest is includes: the drag event headers, QMimeData and QUrl, all from the Qt modules the tests already use. No existing check is removed or weakened, and nothing is asked of the program beyond what its list already promises: files may be dropped on it while it takes drops, and nothing else changes the list while a command works through it.

@@ -8,16 +8,22 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <deque>
 #include <random>
@@ -76,6 +82,44 @@
     return QString::fromStdString(text);
 }
 
+// A drag from a file manager over the list, step by step. The steps tell whether the list takes
+// the drag. Qt delivers moves and the drop to the widget that took the entry, so that comes first.
+class Drag {
+public:
+    explicit Drag(QTreeView* list, const QStringList& paths = {}) : viewport_(list->viewport()) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        if (!urls.isEmpty()) data_.setUrls(urls);
+    }
+    void setText(const QString& text) { data_.setText(text); }
+
+    bool enter(QPoint at) { return offer<QDragEnterEvent>(at); }
+    bool move(QPoint at) { return offer<QDragMoveEvent>(at); }
+    bool drop(QPoint at) { return offer<QDropEvent>(at); }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport_, &event);
+    }
+    // The whole way, let go at `at`. As on a real screen, a refused drag is never dropped.
+    bool through(QPoint at) {
+        if (!enter(at)) return false;
+        if (move(at)) return drop(at);
+        leave();
+        return false;
+    }
+
+private:
+    template <typename Event>
+    bool offer(QPoint at) {
+        Event event(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* viewport_;
+    QMimeData data_;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     template <typename T = QWidget>
@@ -89,12 +133,23 @@
         return list.data(list.index(row - 1, column)).toString();
     }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    static QStringList pathsIn(const TempDir& dir, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << q(dir.path()) + "/" + name;
+        return paths;
+    }
     // Adds files through the dialog; the answer names them in one folder.
     void addThroughDialog(const TempDir& dir, const QStringList& names) {
-        QStringList answer;
-        for (const QString& name : names) answer << q(dir.path()) + "/" + name;
-        dialogs.fileAnswers.push_back(answer);
+        dialogs.fileAnswers.push_back(pathsIn(dir, names));
         click("Command1");
+    }
+    // Drops files of one folder on the list and waits for their rows, whether the window adds
+    // them at once or in a later turn of the event loop.
+    void addByDrop(const TempDir& dir, const QStringList& names, QPoint at = QPoint(50, 150)) {
+        const int expected = window.fileList().count() + int(names.size());
+        Drag drag(control<QTreeView>("ListView1"), pathsIn(dir, names));
+        EXPECT_TRUE(drag.through(at));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.fileList().count() == expected; }));
     }
 
     ScriptedDialogs dialogs;
@@ -260,6 +315,129 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowTest, DroppedFilesBecomeTheRowsTheDialogGives) {
+    TempDir dir;
+    dir.write("a.html", "aaaa");
+    dir.write("b.html", "bb");
+    dir.write("c.htm", "c");
+    const QStringList names = {"a.html", "b.html", "c.htm"};
+    addByDrop(dir, names);
+    ASSERT_EQ(window.fileList().count(), 3);
+    EXPECT_EQ(cell(1, 0), q(dir.file("c.htm")));
+    EXPECT_EQ(cell(2, 0), q(dir.file("b.html")));
+    EXPECT_EQ(cell(3, 0), q(dir.file("a.html")));
+    EXPECT_EQ(cell(3, 1), "4");
+    EXPECT_EQ(control<QLabel>("Label2")->text(), "3");
+    // The drop needs no dialog and no message.
+    EXPECT_TRUE(dialogs.dialogTitle.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Another window, given the same files through the dialog, shows the same list.
+    ScriptedDialogs otherDialogs;
+    otherDialogs.fileAnswers.push_back(pathsIn(dir, names));
+    Form1 other(otherDialogs, shell);
+    other.findChild<QPushButton*>("Command1")->click();
+    auto& dropped = window.fileList();
+    auto& added = other.fileList();
+    ASSERT_EQ(added.count(), dropped.count());
+    for (int r = 0; r < added.rowCount(); ++r) {
+        for (int c = 0; c < added.columnCount(); ++c) {
+            EXPECT_EQ(dropped.data(dropped.index(r, c)).toString(),
+                      added.data(added.index(r, c)).toString())
+                << "row " << r + 1 << " column " << c;
+        }
+    }
+}
+
+TEST_F(WindowTest, ADropAddsOnTopWhereverItLands) {
+    TempDir dir;
+    for (const char* name : {"a.html", "b.html", "c.html", "d.html"}) dir.write(name, "x");
+    addThroughDialog(dir, {"a.html", "b.html"});
+    window.show();
+    auto* list = control<QTreeView>("ListView1");
+    addByDrop(dir, {"c.html"}, list->visualRect(list->model()->index(1, 0)).center());
+    addByDrop(dir, {"d.html"}, QPoint(50, 150));  // below the rows
+    ASSERT_EQ(window.fileList().count(), 4);
+    const char* topToBottom[] = {"d.html", "c.html", "b.html", "a.html"};
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(cell(r, 0), q(dir.file(topToBottom[r - 1]))) << r;
+    EXPECT_EQ(control<QLabel>("Label2")->text(), "4");
+
+    click("Command4");
+    EXPECT_EQ(window.fileList().count(), 0);
+    addByDrop(dir, {"b.html"});
+    EXPECT_EQ(control<QLabel>("Label2")->text(), "1");
+}
+
+TEST_F(WindowTest, DroppedNamesComeThroughTheirUrlsUnchanged) {
+    TempDir dir;
+    const QStringList names = {"50%20off.html", "a#b.html",
+                               QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5.html"), "what?.html",
+                               "with space.html"};
+    for (const QString& name : names) dir.write(name.toStdString(), "a  b");
+    dir.write("50 off.html", "x  x");  // what the first name would become, decoded twice
+    addByDrop(dir, names);
+    const int count = int(names.size());
+    ASSERT_EQ(window.fileList().count(), count);
+    const QStringList paths = pathsIn(dir, names);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(cell(count - i, 0), paths[i]);
+
+    dir.write("tab\there.html", "a  b");
+    addByDrop(dir, {"tab\there.html"});
+    EXPECT_EQ(cell(1, 0), q(dir.path()) + "/tab\\there.html");
+
+    click("Command3");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "All HTML files are compressed successfully.");
+    for (int r = 1; r <= count + 1; ++r) EXPECT_EQ(cell(r, 3), "5") << r;
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(dir.file(name.toStdString())), "a b\r\n") << name.toStdString();
+    EXPECT_EQ(readFile(dir.file("tab\there.html")), "a b\r\n");
+    EXPECT_EQ(readFile(dir.file("50 off.html")), "x  x");
+}
+
+TEST_F(WindowTest, DroppedRowsOpenAndCompressLikeAnyOther) {
+    TempDir dir;
+    dir.write("a.html", "a  b");
+    dir.write("b.html", "c  d");
+    addByDrop(dir, {"a.html", "b.html"});
+    window.show();
+    auto* list = control<QTreeView>("ListView1");
+    const QPoint top = list->visualRect(list->model()->index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, top);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, top);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened[0], q(dir.file("b.html")));
+
+    // One file goes away before the batch: its row fails, the other is compressed.
+    std::filesystem::remove(dir.file("b.html"));
+    click("Command3");
+    EXPECT_EQ(cell(1, 3), "Failed");
+    EXPECT_EQ(cell(2, 3), "5");
+    EXPECT_EQ(readFile(dir.file("a.html")), "a b\r\n");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Warning);
+}
+
+TEST_F(WindowTest, ADragWithoutFilesOrThatLeavesAgainAddsNothing) {
+    TempDir dir;
+    dir.write("a.html", "a");
+    auto* list = control<QTreeView>("ListView1");
+    const QPoint at(50, 150);
+    Drag text(list);
+    text.setText("a.html");
+    text.through(at);
+    QApplication::processEvents();
+    EXPECT_EQ(window.fileList().count(), 0);
+
+    Drag passing(list, pathsIn(dir, {"a.html"}));
+    EXPECT_TRUE(passing.enter(at));
+    EXPECT_TRUE(passing.move(at));
+    passing.leave();
+    QApplication::processEvents();
+    EXPECT_EQ(window.fileList().count(), 0);
+    EXPECT_EQ(control<QLabel>("Label2")->text(), "0");
+}
+
 TEST(RealDialog, FilesFromTwoFoldersBecomeRowsWithTheirOwnPaths) {
     // The real open dialog, answered as a user would: two names typed, one in a subfolder.
     TempDir dir;
@@ -411,8 +589,9 @@
 }
 
 TEST(WindowMonkey, RandomInputDuringABatchNeverBreaksIt) {
-    // Clicks, keys, double-clicks and close requests at random while a batch runs: no crash,
-    // never a second batch, and every page either untouched or completely compressed.
+    // Clicks, keys, double-clicks, drops and close requests at random while a batch runs: no
+    // crash, never a second batch or another row, and every page either untouched or completely
+    // compressed.
     std::mt19937 rng(99);
     int actions = 0;
     for (int round = 0; round < 6; ++round) {
@@ -444,7 +623,7 @@
                 auto* list = window.findChild<QTreeView*>("ListView1");
                 const QPoint somewhere(rng() % list->viewport()->width(),
                                        rng() % list->viewport()->height());
-                switch (rng() % 8) {
+                switch (rng() % 9) {
                     case 0:
                         QTest::mouseClick(window.findChild<QWidget*>("Command1"), Qt::LeftButton);
                         break;
@@ -474,6 +653,11 @@
                     case 7:
                         if (mayClose && rng() % 3 == 0) window.close();
                         break;
+                    case 8: {
+                        Drag drag(list, {answer.front()});
+                        EXPECT_FALSE(drag.through(somewhere));
+                        break;
+                    }
                 }
             }
         });
@@ -504,6 +688,13 @@
     TempDir dir;
     for (const char* name : {"a.html", "b.html", "c.html"}) dir.write(name, "a  b");
     addThroughDialog(dir, {"a.html", "b.html", "c.html"});
+    // One drag is already over the list when the batch starts, another comes while it runs.
+    dir.write("late.html", "a  b");
+    auto* list = control<QTreeView>("ListView1");
+    const QPoint at(50, 150);
+    Drag held(list, pathsIn(dir, {"late.html"}));
+    Drag late(list, pathsIn(dir, {"late.html"}));
+    EXPECT_TRUE(held.enter(at));
     QStringList enabledDuringBatch;
     int clicks = 0;
     QTimer::singleShot(0, [&] {
@@ -512,6 +703,9 @@
             click(name);
             ++clicks;
         }
+        EXPECT_FALSE(held.move(at));
+        EXPECT_FALSE(held.drop(at));
+        EXPECT_FALSE(late.through(at));
     });
     // The final message is answered while the commands are still off.
     dialogs.duringMessage = [&] { EXPECT_FALSE(control("Command3")->isEnabled()); };
@@ -521,6 +715,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);  // one batch, one final message, no option question
     EXPECT_EQ(window.fileList().count(), 3);
     EXPECT_TRUE(control("Command1")->isEnabled());
+    EXPECT_EQ(readFile(dir.file("late.html")), "a  b");
+
+    // With the batch over, the list takes drops again.
+    addByDrop(dir, {"late.html"});
+    EXPECT_EQ(window.fileList().count(), 4);
+    EXPECT_EQ(cell(1, 0), q(dir.file("late.html")));
 }
 
 TEST_F(WindowTest, ClosingDuringABatchStopsItAndClosesTheWindow) {
@@ -528,8 +728,13 @@
     for (const char* name : {"a.html", "b.html"}) dir.write(name, "a  b");
     addThroughDialog(dir, {"a.html", "b.html"});
     window.show();
-    QTimer::singleShot(0, &window, [&] { window.close(); });  // arrives at the batch's first yield
-    click("Command3");
+    Drag drag(control<QTreeView>("ListView1"), pathsIn(dir, {"a.html"}));
+    QTimer::singleShot(0, &window, [&] {  // arrives at the batch's first yield
+        window.close();
+        EXPECT_FALSE(drag.through(QPoint(50, 150)));
+    });
+    click("Command3");
+    EXPECT_EQ(window.fileList().count(), 2);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.batchRunning());
     EXPECT_EQ(readFile(dir.file("a.html")), "a  b");
